The Fusion style's group box picture has the wrong lifetime and makes too much wait for it. Whatever primitive is painted first, even a button panel, waits until the picture has been read, although only group box frames use it. The finished pixmap is then a static, so it outlives the application object, and the reading thread is never joined if nothing is painted.

Only painting a group box frame should wait for the picture. Picture and thread should be shared by the living styles and be gone once the last is destroyed, even if that means a short wait there or a fresh read for a later style. Frames must look the same.

The style exists so that the first paint does not wait for the toolkit's image machinery, and it reads the frame picture on a `TLecturaMarco` thread for that purpose. `drawPrimitive` undoes part of that benefit. Its first statement binds `imagen` to `imagen_marco_grupo()`, and only the next line looks at `elemento`. The function-local static in `imagen_marco_grupo()` is therefore initialised by whichever primitive comes first, and its initialiser calls `tomar()`, which calls `wait()`.

Take a window whose first primitive is `PE_PanelButtonCommand`. Under the present lines that call blocks until the PNG is decoded, converts the image to a pixmap, finds that the element is not `PE_FrameGroupBox`, and hands the call to `QProxyStyle` without using the pixmap. If I test the element first and let `||` short-circuit, the same call goes straight to `QProxyStyle::drawPrimitive` and the thread keeps reading in the background. When a `PE_FrameGroupBox` arrives, it waits only if the reading is still going on, and then it draws as it does today.

The second weakness is lifetime. The comment above `lectura_marco()` says that nothing of the thread is left to the order in which the program's statics go, yet the function right below it keeps a static `QPixmap`. If the application object is a local of `main`, as it probably is, that pixmap is destroyed after the application is gone. Qt ties pixmaps to the running application's platform layer, so this is exactly the dependence that the comment wants to avoid. The thread has a milder form of the same problem: "ends long before" is an assumption, and a program that makes the style and leaves at once can reach its exit while `run()` is still reading.

The natural owner for both is the style. `QProxyStyle` objects are made and destroyed around the application, and the application deletes the style that it has been given. I don't want one reading per style, though. `nuevo_estilo()` also supplies the base of `TEstiloEscalado` in `escala.cpp`, so several Fusion styles can be alive at once, and each one would start a thread for the same small picture.

So I put the reading and the pixmap into one object, `TMarcoGrupo`, which the styles hold through `std::shared_ptr`. A static `std::weak_ptr` finds the one in use. With an application style and one scaled style alive, both hold the same object, and whichever paints a group box first makes the pixmap for both. When the second of them is destroyed, the pixmap goes with it. The only static left is an expired `weak_ptr`, which owns no Qt resource, so its destruction order doesn't matter. Locking isn't needed, because styles are made and painted on the thread of the windows, which is where a `QPixmap` has to be used anyway.

Two smaller choices were possible. I could keep the statics and only reorder the condition, which cures the wait but leaves the pixmap to static destruction. I could also leak the pixmap on purpose, as the thread object is leaked now, but then it would still exist after the application, and an unfinished thread would stay unjoined. Sharing by ownership solves both with standard library tools, and the thread class keeps its `run()` and `tomar()`.

`TLecturaMarco` now gets destroyed, which never happens today, so it needs a destructor that calls `wait()`. Destroying a `QThread` that is still running is a fatal error in Qt, and the derived destructor is the right place, because `imagen_` and the override of `run()` are still intact there. The cost is that destroying the last style right after making it blocks until the one PNG is read. I accept that, since the alternative is a thread reading resources while the process shuts down.

The pixmap member has to be a `std::optional`. Even a default-constructed `QPixmap` demands an application object, while the present constructor only starts a thread and makes no pixmap. A plain member would add a new requirement to making a style. The optional also separates "not taken yet" from "taken, but the picture could not be read". In the second case it holds a null pixmap, `isNull()` is true, and each group box falls back to `QProxyStyle` as now, without a second attempt. Once the pixmap exists, the thread object and its decoded `QImage` are no longer needed, so I release them at that point.

One visible consequence is that the picture is read again if every style is destroyed and a new one is made later. In the program this should be rare, because the application's style probably lives for the whole run. Tests that hold `nuevo_estilo()` in a `std::unique_ptr` will meet it, at the cost of one more short reading. The comment above the thread class also needs a small correction, since the reading starts with the first style and not with each one.

The call to `qDrawBorderPixmap` keeps its rectangle and its margins of 6, so the drawn frame has to be identical. A test should pin that down by comparing a group box drawn by our style with one drawn by plain Fusion, and by repeating the comparison after the first style has been destroyed and a second one made. It is also worth destroying a style that never painted anything, and destroying one of two living styles before painting with the other.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <qdrawutil.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The frame picture of Fusion's group boxes and the gap Fusion leaves above
@@ -20,13 +23,15 @@
     ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int margen_grupo = 3;
 
-// The picture is read on a thread of its own from the moment the style is
+// The picture is read on a thread of its own from the moment the first style is
 // made, while the windows are built: the reading sets up the toolkit's image
 // reading (its plugin list among others), which the first paint would wait
 // for otherwise.
 class TLecturaMarco : public QThread {
 public:
     TLecturaMarco() { start(); }
+    // The thread never outlives its object, though nobody took the picture.
+    ~TLecturaMarco() override { wait(); }
 
     QImage tomar() {
         wait();
@@ -45,26 +50,47 @@
     QImage imagen_;
 };
 
-// Kept to the end of the program: the thread ends long before, and nothing
-// of it is left to the order in which the program's statics go.
-TLecturaMarco& lectura_marco() {
-    static TLecturaMarco* const lectura = new TLecturaMarco;
-    return *lectura;
-}
+// The picture as the living styles share it: the first style starts the
+// reading, and the first group box painted makes the pixmap. All of it goes
+// with the last style; nothing is left to the program's statics, which go
+// after the application. Used only on the thread of the windows.
+class TMarcoGrupo {
+public:
+    // The one the living styles hold, or a new one when there is none.
+    static std::shared_ptr<TMarcoGrupo> comun() {
+        static std::weak_ptr<TMarcoGrupo> vivo;
+        std::shared_ptr<TMarcoGrupo> marco = vivo.lock();
+        if (!marco) {
+            marco = std::make_shared<TMarcoGrupo>();
+            vivo = marco;
+        }
+        return marco;
+    }
 
-const QPixmap& imagen_marco_grupo() {
-    static const QPixmap imagen = QPixmap::fromImage(lectura_marco().tomar());
-    return imagen;
-}
+    // Waits for the reading the first time; null if it failed.
+    const QPixmap& imagen() {
+        if (!imagen_) {
+            imagen_ = QPixmap::fromImage(lectura_->tomar());
+            lectura_.reset();
+        }
+        return *imagen_;
+    }
+
+private:
+    std::unique_ptr<TLecturaMarco> lectura_ = std::make_unique<TLecturaMarco>();
+    // Empty until asked for: even a null pixmap needs the application.
+    std::optional<QPixmap> imagen_;
+};
 
 class TEstiloFusion : public QProxyStyle {
 public:
-    explicit TEstiloFusion(QStyle* fusion) : QProxyStyle(fusion) { lectura_marco(); }
+    explicit TEstiloFusion(QStyle* fusion)
+        : QProxyStyle(fusion), marco_(TMarcoGrupo::comun()) {}
 
     void drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcion, QPainter* pintor,
                        const QWidget* widget) const override {
-        const QPixmap& imagen = imagen_marco_grupo();
-        if (elemento != PE_FrameGroupBox || imagen.isNull()) {
+        // The element goes first: only a group box may wait for the picture.
+        if (elemento != PE_FrameGroupBox || marco_->imagen().isNull()) {
             QProxyStyle::drawPrimitive(elemento, opcion, pintor, widget);
             return;
         }
@@ -76,8 +102,11 @@
                 : qMax(pixelMetric(PM_ExclusiveIndicatorHeight), opcion->fontMetrics.height()) +
                       margen_grupo;
         qDrawBorderPixmap(pintor, opcion->rect.adjusted(0, arriba, 0, 0), QMargins(6, 6, 6, 6),
-                          imagen);
+                          marco_->imagen());
     }
+
+private:
+    std::shared_ptr<TMarcoGrupo> marco_;
 };
 
 } // namespace
